The cable channel plan is written by hand as runs of channels, and only a comment says that the runs must leave no gap. A mistyped run can leave a channel at 0, give it two places, or repeat another channel's frequency. The build should refuse such a plan with a clear message. Results for today's plan must stay the same.

The cable plan lives in kCableRuns, where each CableRun holds a first channel, its frequency in MHz and a last channel, and kCableTable is built from those runs at compile time. The comment above the runs states the condition they must meet: cover the channels without a gap, or the table keeps a 0 there. Nothing next to the runs enforces that condition. Someone who edits one number can break it, and the code still compiles. A 0 is a bad value to leave behind, because the conversions use 0 for a channel or frequency outside the plan.

Two kinds of mistake matter, and they need separate checks. The first concerns the channel bounds: a gap, an overlap or a plan that ends early. I can decide that from kCableRuns alone by walking the runs in order and requiring each one to start at the channel after the previous run's last. The second concerns the frequencies: the bounds may be perfect while two channels hold the same value. CableChannel goes from frequency back to channel, probably by taking the first match, so a repeated frequency would hide the later channel. That check has to compare the values in the finished kCableTable.

Since both the runs and the table are constexpr, static_assert is the natural tool. A check at run time would need some way to report failure, and it would burden the dialogs and the scan with a mistake that only a developer can make. A test of the table already seems to compare a count of distinct frequencies with the table size, but that helps only when the tests are run, and a single channel left at 0 would still count as distinct. The check on the runs therefore requires ascending order, which today's list already has, and the comment above them should say so.

Take the run {23, 219, 94} mistyped as {23, 219, 93}. Today this compiles and channel 94 keeps 0. With the check, the walk expects the next run to start at 94, finds 95 and stops the build. If the run from 95 started at 94 instead, it would claim channel 94 twice and fail the same comparison. Now take {95, 93, 99} mistyped as {95, 123, 99}. The bounds are still right, so the first check passes, but channel 95 then holds 123 just like channel 14, and the second check refuses it.

The walk starts at kFirstCableChannel and must end exactly at kLastCableChannel, so a missing first or last run is refused too. It also rejects a run whose last lies below its first. Comparing the table without the HRC shift is enough, because that variant puts every frequency 1 MHz lower and so keeps distinct values distinct. The present runs satisfy both conditions, and no table value changes. A failing static_assert cannot be covered by an ordinary unit test, but tests can pin the values at the run edges: 645 for channel 94, 93 for channel 95 and 651 for channel 100.

@@ -19,12 +19,25 @@
 struct CableRun {
   int first, mhz, last;
 };
-// The runs must cover the channels without a gap, or the table keeps a 0 there. Channel 24 lies in
-// the run from 23: 219 + 6 * 1 = 225.
+// The runs stand in channel order and must cover the channels without a gap, or the table keeps a
+// 0 there; the check below refuses a gap or an overlap. Channel 24 lies in the run from 23:
+// 219 + 6 * 1 = 225.
 constexpr CableRun kCableRuns[] = {
     {1, 75, 1},     {2, 57, 4},    {5, 79, 6},     {7, 177, 13},
     {14, 123, 22},  {23, 219, 94}, {95, 93, 99},   {100, 651, 134},
 };
+
+// True when each run starts right after the one before it and together they span the whole plan.
+constexpr bool CableRunsCoverPlan() {
+  int next = kFirstCableChannel;
+  for (const CableRun& run : kCableRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == kLastCableChannel + 1;
+}
+static_assert(CableRunsCoverPlan(),
+              "kCableRuns must list every cable channel exactly once, in ascending order");
 
 constexpr std::array<uint16_t, kLastCableChannel> BuildCableTable() {
   std::array<uint16_t, kLastCableChannel> table{};
@@ -37,6 +50,17 @@
 }
 
 constexpr std::array<uint16_t, kLastCableChannel> kCableTable = BuildCableTable();
+
+// CableChannel returns the first match, so a frequency held twice would hide the later channel.
+constexpr bool CableFrequenciesDiffer() {
+  for (size_t a = 0; a < kCableTable.size(); ++a) {
+    for (size_t b = a + 1; b < kCableTable.size(); ++b) {
+      if (kCableTable[a] == kCableTable[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CableFrequenciesDiffer(), "two cable channels must not share a frequency");
 
 // last is included when a step lands on it: 177500 to 226500 by 7000 gives eight frequencies.
 void AddSteps(std::vector<int>* list, int first, int last, int step) {
